Connect() tries the addresses of a host strictly one after another. If the first one never answers, for example because the IPv6 route is dead, it uses up the whole time-out and the call fails with "Connection timed out.", although another address would have accepted at once. Please let a silent address hold up the others only briefly, with address families alternating and the first connection made winning. A refused address should still lead straight to the next. When no address connects, report the failure that came last. The time-out, the idle hook and cancelling with Close() must keep working meanwhile.

The address loop in Connect() handles one address at a time. It opens a socket, stores it in fd_, calls connect() and, on EINPROGRESS, calls Wait(POLLOUT, timeoutMs). If Wait() returns false, the function closes the socket and throws TimedOut at once. The later addresses in the list are therefore reached only when an earlier one fails actively, for instance with ECONNREFUSED. An address that simply drops packets ends the whole call.

This is a common situation. Many hosts have both IPv6 and IPv4 addresses, and a machine can have an IPv6 route that leads nowhere. Suppose the list holds a silent address followed by a listening one, timeoutMs is 5000 and the lookup takes no noticeable time. The present loop spends about 5000 ms on the first address and throws "Connection timed out.", so the second address is never used. With timeoutMs 0 it is worse, because Wait() never returns false and only the system's own connect limit ends the attempt.

The smallest repair would be to divide the time-out by the number of addresses and move on after each share. I reject it because it gives up on slow addresses that would have answered, and because the user in the example would still wait 2500 ms. The better way is to leave an attempt running and start the next address beside it after a short delay. The first attempt to complete wins and the others are closed. A slow but working address then loses nothing, and a dead one costs only the delay.

I set the delay, kAttemptDelayMs, to 250 ms. That is long enough for most healthy addresses to answer before a second connection is opened, and short enough to be barely noticed. In the example the delay is the smaller of 250 and 5000 / 2, so it stays 250. Polling runs in 20 ms slices, so the second address starts after about 260 ms, and the call returns as soon as that address accepts.

A short time-out needs care, because a fixed 250 ms delay would mean that a call with 100 ms never reaches its second address. I therefore cap the delay at the remaining time divided by the number of addresses. With 100 ms left and two addresses the delay is 50 ms, and the second attempt starts on the turn at about 60 ms. The division is safe, since LookUp() treats an empty list as a failed lookup and never returns one.

The order matters as well. If a host has three IPv6 addresses followed by one IPv4 address and IPv6 is dead, starting them in list order would reach IPv4 only after three delays. ConnectOrder() alternates between the family of the first address and the rest, so that list becomes IPv6, IPv4, IPv6, IPv6. The first address stays first, which respects the preference that the lookup expresses, and the order inside each family is kept.

A failure must not wait for the delay. Today a refused address leads straight to the next one, and I keep that with the startNext flag. It is true at the beginning and is set whenever an attempt fails, either immediately in connect() or later through SO_ERROR. It is cleared only when an attempt becomes pending. A list with a refusing address followed by a listening one therefore behaves as it does now.

The hook needs the most attention. While Connect() waits today, fd_ holds the connecting socket, so IsOpen() is true when the hook runs. The program's process-wide hook calls processEvents(), so arbitrary interface code can run there, and some of it may check IsOpen() before it decides to close. I therefore keep the newest pending attempt in fd_ and put only the earlier ones in a local vector. If the newest fails while earlier ones are still pending, one of those moves back into fd_.

Cancelling follows the existing rule. The generation is read before the race, compared after each hook call, and a difference ends the call with Disconnected. Inside the race I close failed descriptors through UniqueFd and not through TcpSocket::Close(), so that the generation changes only when the hook has closed the socket. The sockets in the local vector close when the function is left, by return or by exception. If the hook closes this socket and opens a new connection on it, the outer call still throws and leaves the new descriptor in fd_ alone.

The race cannot use Wait(), which polls only fd_. It needs its own poll() over all pending descriptors, with the same slice length and the same treatment of EINTR. What the two can share is the rule that a limit of 0 or less never expires. That condition already stands in Wait() and in LookUp(), and Connect() would need it a third time, so I give it a name, TimeIsUp(), and use it in all three. The comment that explains the floor of 1 on the remaining time has to name TimeIsUp() too, because Connect() no longer passes that value to Wait().

The remaining time now bounds the attempts together. At present each address receives the full remainder again, so two addresses that each fail slowly can take far longer than the caller asked for. I test the limit after the poll results have been handled, and only while something is pending. A connection that completes in the final slice still counts, and a lone address that refuses in that slice still gives Refused rather than TimedOut. If a failure leaves nothing pending just as the time runs out, the next address still gets one slice, which is close to what the floor of 1 grants today.

The error needs a definition once attempts overlap. The present code reports the last address tried. With overlapping attempts I record each failure as it happens, so the most recent one is thrown when nothing is left. For one address this is the same error as before. If one address refuses and another stays silent until the limit, the result is TimedOut, as it is now when the silent one comes last.

There is one visible side effect: a server behind a slow address may see a connection that is opened and closed again without data. That is harmless for TCP services in general, and it happens only when an earlier attempt has not finished within the delay. The number of extra descriptors is bounded by the number of addresses. A host with a single address never has more than one attempt, so it sees no difference.

Tests can supply the address list through SetNameLookup(), probably by linking results of getaddrinfo() for loopback addresses. A listener whose backlog is full can play the silent address. The cases I would pin down are a silent address before a listening one, which must connect well before the time-out, and a refusing address before a listening one, which must connect without the delay. I would also check that two silent addresses give TimedOut after roughly one time-out, that two refusing ones give Refused, and that a hook calling Close() during the race gives Disconnected with IsOpen() false afterwards.

@@ -1,6 +1,7 @@
 /*
  * A non-blocking TCP client. Connect() resolves the host through LookUp(), which resolves numeric
- * addresses directly and runs other lookups on a detached thread, then tries each address in turn.
+ * addresses directly and runs other lookups on a detached thread. It then starts the addresses one
+ * after another, without waiting for a silent one to give up, and keeps the first connection made.
  * Send() and Receive() call the system at once and fall back to Wait() only on EAGAIN. Every wait
  * runs in kSliceMs slices and calls RunIdleHook() once a slice has passed since the last call.
  * Close() bumps generation_, which each wait compares after the hook, so a hook that closes the
@@ -28,6 +29,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/system_error_text.h"
 
@@ -35,6 +37,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest time Connect() leaves a pending attempt alone before it starts the next address
+// beside it.
+constexpr int kAttemptDelayMs = 250;
 
 // Guards both the process-wide hook and the lookup override. Readers copy the function under the
 // lock and call the copy after releasing it, so a hook may call SetIdleHook() without deadlocking
@@ -88,6 +94,12 @@
     throw SocketError(SocketError::Kind::Disconnected, 0, QStringLiteral("Disconnected."));
 }
 
+// True once timeoutMs has passed since start. A value of 0 or less means no limit, so it is never
+// up.
+bool TimeIsUp(Clock::time_point start, int timeoutMs) {
+    return timeoutMs > 0 && Clock::now() - start >= std::chrono::milliseconds(timeoutMs);
+}
+
 NameLookup& LookupOverride() {
     static NameLookup lookup;
     return lookup;
@@ -109,6 +121,58 @@
     }
 };
 
+// The addresses in the order in which Connect() starts them: the family of the first address
+// alternates with the others, so a family without a working route holds up the other only once.
+// Within each of the two groups the order of the lookup is kept.
+std::vector<const addrinfo*> ConnectOrder(const addrinfo* list) {
+    std::vector<const addrinfo*> preferred;
+    std::vector<const addrinfo*> others;
+    for (const addrinfo* a = list; a != nullptr; a = a->ai_next) {
+        if (a->ai_family == list->ai_family) {
+            preferred.push_back(a);
+        } else {
+            others.push_back(a);
+        }
+    }
+    std::vector<const addrinfo*> order;
+    order.reserve(preferred.size() + others.size());
+    for (size_t i = 0; i < std::max(preferred.size(), others.size()); ++i) {
+        if (i < preferred.size()) order.push_back(preferred[i]);
+        if (i < others.size()) order.push_back(others[i]);
+    }
+    return order;
+}
+
+// A connection attempt just started.
+struct Attempt {
+    UniqueFd fd;
+    // 0 when connected at once, EINPROGRESS while pending, any other errno when it failed.
+    int error = 0;
+};
+
+Attempt StartAttempt(const addrinfo& address) {
+    Attempt attempt;
+    const int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                            address.ai_protocol);
+    if (fd < 0) {
+        attempt.error = errno;
+        return attempt;
+    }
+    attempt.fd = UniqueFd(fd);
+    const int one = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    if (::connect(fd, address.ai_addr, address.ai_addrlen) != 0) attempt.error = errno;
+    return attempt;
+}
+
+// The outcome of a pending attempt that poll() reports as ready: 0 when connected, else an errno.
+int AttemptResult(int fd) {
+    int error = 0;
+    socklen_t length = sizeof error;
+    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
+    return error;
+}
+
 }  // namespace
 
 void SetNameLookup(NameLookup lookup) {
@@ -171,9 +235,7 @@
         if (ready > 0) return true;
         // With timeoutMs 50, the check fails after about 20 and 40 ms and succeeds after about 60,
         // so time-outs round up to whole slices. A value of 0 or less never returns false.
-        if (timeoutMs > 0 && Clock::now() - start >= std::chrono::milliseconds(timeoutMs)) {
-            return false;
-        }
+        if (TimeIsUp(start, timeoutMs)) return false;
     }
 }
 
@@ -234,7 +296,7 @@
         }
         // A lookup given up on keeps running on its thread, and its result is freed when that
         // thread drops the job.
-        if (timeoutMs > 0 && Clock::now() - start >= std::chrono::milliseconds(timeoutMs)) {
+        if (TimeIsUp(start, timeoutMs)) {
             throw SocketError(
                 SocketError::Kind::TimedOut, ETIMEDOUT,
                 QStringLiteral("Host lookup timed out: ") + QString::fromLatin1(host));
@@ -254,40 +316,79 @@
         const auto spent =
             std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
         // With 5000 ms and a 1200 ms lookup, 3800 ms remain. With a 6000 ms lookup, the floor of 1
-        // keeps the value positive so that Wait() does not treat it as unlimited.
+        // keeps the value positive so that TimeIsUp() does not treat it as unlimited.
         timeoutMs = std::max(1, timeoutMs - static_cast<int>(spent.count()));
     }
+    const std::vector<const addrinfo*> order = ConnectOrder(found);
+    // With 100 ms left and two addresses the delay is 50 ms, so that a short time-out still
+    // reaches the second address.
+    int delayMs = kAttemptDelayMs;
+    if (timeoutMs > 0) delayMs = std::min(delayMs, timeoutMs / static_cast<int>(order.size()));
+
+    // fd_ holds the newest pending attempt, so IsOpen() is true for a hook that runs meanwhile.
+    // The earlier ones still pending are kept here and close themselves on every way out.
+    std::vector<UniqueFd> earlier;
+    const auto raceStart = Clock::now();
+    const quint64 generation = generation_;
+    Clock::time_point lastStart{};
+    size_t next = 0;
+    // Set at the beginning and after each failure: the next address then starts without a delay.
+    bool startNext = true;
     int lastError = ECONNREFUSED;
-    for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
-        const int fd =
-            ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0) {
-            lastError = errno;
-            continue;
-        }
-        fd_ = UniqueFd(fd);
-        const int one = 1;
-        ::setsockopt(fd_.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        if (::connect(fd_.get(), a->ai_addr, a->ai_addrlen) == 0) return;
-        if (errno != EINPROGRESS) {
-            lastError = errno;
-            Close();
-            continue;
-        }
-        // The rest of the time-out bounds this address alone. A time-out throws at once and tries
-        // no further addresses.
-        if (!Wait(POLLOUT, timeoutMs)) {
+    while (next < order.size() || fd_.valid()) {
+        if (next < order.size() &&
+            (startNext || Clock::now() - lastStart >= std::chrono::milliseconds(delayMs))) {
+            Attempt attempt = StartAttempt(*order[next++]);
+            if (attempt.error != 0 && attempt.error != EINPROGRESS) {
+                lastError = attempt.error;
+                startNext = true;
+                continue;
+            }
+            if (fd_.valid()) earlier.push_back(std::move(fd_));
+            fd_ = std::move(attempt.fd);
+            if (attempt.error == 0) return;
+            lastStart = Clock::now();
+            startNext = false;
+        }
+        if (Clock::now() - lastIdle_ >= std::chrono::milliseconds(kSliceMs)) {
+            RunIdleHook();
+            // Nothing else in this loop changes the generation, so the hook closed the socket.
+            if (generation != generation_) ThrowDisconnected();
+        }
+        std::vector<pollfd> polls;
+        for (const UniqueFd& fd : earlier) polls.push_back({fd.get(), POLLOUT, 0});
+        polls.push_back({fd_.get(), POLLOUT, 0});
+        // EINTR counts as an empty slice and leaves every revents at 0.
+        if (::poll(polls.data(), polls.size(), kSliceMs) < 0 && errno != EINTR) Fail(errno);
+        for (size_t i = 0; i < polls.size(); ++i) {
+            if (polls[i].revents == 0) continue;
+            UniqueFd& fd = i < earlier.size() ? earlier[i] : fd_;
+            const int error = AttemptResult(fd.get());
+            if (error == 0) {
+                // Harmless when fd is fd_ itself: UniqueFd ignores a move onto itself.
+                fd_ = std::move(fd);
+                return;
+            }
+            lastError = error;
+            // Closes the descriptor alone. TcpSocket::Close() would change the generation.
+            fd.Close();
+            startNext = true;
+        }
+        earlier.erase(std::remove_if(earlier.begin(), earlier.end(),
+                                     [](const UniqueFd& fd) { return !fd.valid(); }),
+                      earlier.end());
+        if (!fd_.valid() && !earlier.empty()) {
+            fd_ = std::move(earlier.back());
+            earlier.pop_back();
+        }
+        // The rest of the time-out bounds all attempts together. With nothing pending, the failure
+        // just recorded is reported, or the next address still gets one slice.
+        if (fd_.valid() && TimeIsUp(raceStart, timeoutMs)) {
             Close();
             ThrowTimedOut();
         }
-        int error = 0;
-        socklen_t length = sizeof error;
-        ::getsockopt(fd_.get(), SOL_SOCKET, SO_ERROR, &error, &length);
-        if (error == 0) return;
-        lastError = error;
-        Close();
-    }
-    // When no address connects, the error of the last address tried is thrown.
+    }
+    // When no address connects, the error of the attempt that failed last is thrown.
     throw SocketError(ErrorKind(lastError), lastError, ErrorText(lastError));
 }
 
